The share sheet tests promise to check that each request is opened, recorded and answered, but nothing looks at what `requests()` holds, so a record with a wrong or encoded text would pass. Please check the recorded texts of the Twitter, Facebook and mail sheets, and that the outcome function is given those same texts. The answers need sharper checks too: an explicit "not sent" is never tried, and the test for a service without a web page ignores the value it hears. Also make sure no sheet's reported call carries the image's directory.

The comment at the top of the tests says they check that each request is opened, recorded and answered. Opening is covered through `opened`, and the reported calls are covered through `calls`. `ShareSheets` also keeps its own record, the `ShareRequest` vector returned by `requests()`, and the comment's description of where results are kept names only `opened` and `calls`. That gap is what I want to close, along with the places where an answer is checked less strictly than the surrounding text suggests.

The record matters because it holds the same information in two forms. `message`, `link`, `subject` and `recipient` are the texts the game passed in, while `address` is what the browser receives. Swapping two of these fields, or storing an encoded text where the original belongs, could leave the opened address correct. A test that only reads the address would not notice, so the record needs its own expectations.

The simplest approach would be one `EXPECT_EQ` per field per sheet. With seven text fields and three kinds of sheet, that is a long block in which a forgotten field is easy to miss. Instead I turn a request into a vector of strings with `textsOf`, in the order in which the struct declares the fields. A single comparison then covers all seven, and a failure prints the whole expected and actual vectors. The fixture gets `records()`, which does this for everything in `requests()`.

I leave `image` out of `textsOf` deliberately. The header calls it the image file offered, which probably means the full path as given, but it does not say so precisely. What the header does promise is that the reported call carries the image only as a file name. I check that promise where it is observable, in the call arguments, and do not fix a reading of the record that the declaration leaves open.

The new test for the record uses a text that encoding changes in several ways: "3:40 & 100%\r\n時間\n". In the address it becomes `3%3A40%20%26%20100%25%0D%0A%E6%99%82%E9%96%93%0D%0A`, because both kinds of line break turn into `%0D%0A`. In the record's `message` it has to remain exactly as written, including the difference between "\r\n" and "\n". A record that stored the encoded or normalised form passes today and fails under the new comparison.

The same test opens a Twitter sheet, a Facebook sheet and a mail, so it also fixes the difference between `operation` and `service`. For Twitter both are "twitter" and for mail both are "mail", but the Facebook sheet has operation "social" and service "facebook". The mail row is the only one with a subject and a recipient, and its link is empty. I build the expected addresses with the static address functions, whose exact output is the business of the encoding tests, so the strings do not have to be spelled out twice.

The header describes `requests()` as every sheet opened so far, so an entry should not vanish when its sheet closes. I therefore compare the records once straight after opening and again after five more frames. In the desktop test I also check that one record exists after the frame that opens the sheet, while `reports` is still empty. Together these checks say that recording happens at opening and does not depend on the answer.

In the test that opens all three sheets, the operations are gathered with a loop over `calls`, and the tweet is then found by a second search for the same service name. I move the filter into `shareCalls()`, so the order check and the lookup use one list. The comparison with "twitter", "social" and "mail" stays, but becomes an assertion, because the following lines take the first element and must not run on an empty vector.

With that list available, the file-name promise can be checked for every sheet and not only for the tweet. The Facebook sheet is most likely offered the same kind of image path, and its arguments are currently read only for their operation. For an image such as "/tmp/x/highscore.jpg", a social call that reported the whole path would pass today. The new loop goes through each text argument of each share call and expects that "/tmp/x" does not occur in it, naming the operation and the argument if it does. I search values and do not ask for particular keys, since I would otherwise have to assume how the arguments of the social and mail calls are named.

The outcome test supplies `true` and an empty optional, and looks only at `r.service`. It never supplies `false`, although the header lists that as one of the three possibilities. I add it as a third answer and use it for a Twitter sheet opened after the first check. By then the Facebook sheet is still up without an answer, so the test also shows that a silent sheet does not block a later one. The expected reports become "twitter sent" followed by "twitter not sent". I open this sheet after the earlier frames have run, so the expected order does not depend on how two answers in the same frame are sorted.

The outcome function now stores the texts of each request it is given, and the test ends by comparing that list with `records()`. This shows that the function was asked once per sheet, in order, and with the same content that was recorded. The service check inside the lambda stays, adjusted so that the second request is the Facebook one and the others are Twitter. The size of the stored list takes over the job of the old counter, so there is no second variable to keep in step. The rule that the test may open only as many sheets as `answers` has entries still holds, now with three of each.

The test for a service without a web page has a comment saying that the caller hears that nothing was sent, but its listener discards the `bool` and merely sets `reported`. If the sheet called back with `true`, the present check would pass. With a `std::vector<bool>` the same call gives `{true}`, which differs from the expected `{false}`. Five further frames then confirm that the listener is not called a second time, as the desktop test already does for an ordinary sheet.

I do not assert whether such an unsupported request appears in `requests()`. The header speaks of sheets opened, and here none opens, but it does not state outright that the request is left out. That behaviour would have to be settled in `ShareSheets` first. For the same reason I do not involve mail in the outcome test: `mail` takes no listener, and whether its outcome is asked for at all is not specified.

On the includes, the filter uses `std::back_inserter`, which needs `<iterator>`. The tests also use `std::optional`, so I include `<optional>` directly and do not rely on `platform/ShareSheets.hpp` to bring it in. `<algorithm>` remains necessary because `std::copy_if` replaces `std::find_if`. Nothing outside the tests has to change, since every member they read is already public.

@@ -2,14 +2,17 @@
  * Checks that share requests become percent-encoded addresses, and that each request is opened,
  * recorded and answered as expected. The encoding tests call static functions and need no
  * platform. The others drive sheets() on a recording platform, which puts opened addresses in
- * `opened` and service calls in `calls`. The outcome callback arrives later, from the frame loop,
+ * `opened` and service calls in `calls`. ShareSheets keeps its own record of each opened sheet, a
+ * ShareRequest in requests(). The outcome callback arrives later, from the frame loop,
  * so those tests must run frames before they look for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 using kovira::platform::ShareSheets;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// The texts of a request in the order ShareRequest declares them, so that one comparison covers
+/// them all. The image is not among them: what is told of it is checked in the reported calls.
+Texts textsOf(const platform::ShareRequest& r) {
+    return {r.operation, r.service, r.message, r.link, r.subject, r.recipient, r.address};
+}
 
 struct ShareSheetsTest : test::RecordingPlatform {
     // An outcome set through one call of sheets() applies to sheets opened through later calls, so
@@ -41,6 +52,19 @@
             fn();
         });
         p->run(1);
+    }
+    /// The texts of every sheet opened so far, oldest first.
+    std::vector<Texts> records() {
+        std::vector<Texts> all;
+        for (const auto& r : sheets().requests()) all.push_back(textsOf(r));
+        return all;
+    }
+    /// The calls reported as service "share", in the order they were made.
+    std::vector<Call> shareCalls() const {
+        std::vector<Call> shares;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(shares),
+                     [](const Call& c) { return c.service == "share"; });
+        return shares;
     }
 };
 
@@ -92,18 +116,39 @@
     EXPECT_EQ(opened[1], ShareSheets::facebookAddress("I lasted 3:40", "https://kovira.example/"));
     EXPECT_EQ(opened[2], "mailto:?subject=Kovira&body=body");
 
-    std::vector<std::string> shares;
-    for (const auto& c : calls)
-        if (c.service == "share") shares.push_back(c.operation);
-    // Calls are recorded in the order they were made, so the first "share" entry found below is
-    // the tweet.
-    EXPECT_EQ(shares, (std::vector<std::string>{"twitter", "social", "mail"}));
-    const auto& tweet = *std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.service == "share"; });
+    const auto shares = shareCalls();
+    Texts operations;
+    for (const auto& c : shares) operations.push_back(c.operation);
+    // An assertion again, because the tweet is taken from the front of `shares` below.
+    ASSERT_EQ(operations, (Texts{"twitter", "social", "mail"}));
+    // Whichever sheet the image was offered to, its directory is not reported.
+    for (const auto& c : shares)
+        for (const auto& [name, value] : c.args->fields())
+            if (value.isText()) EXPECT_EQ(value.asText().find("/tmp/x"), std::string::npos) << c.operation << ": " << name;
+    const auto& tweet = shares.front();
     EXPECT_EQ(tweet.args->get("message"), Value("I lasted 3:40 #Kovira"));
     EXPECT_EQ(tweet.args->get("link"), Value("https://kovira.example/"));
     // Only the file's name, and that it did not go with the post.
     EXPECT_EQ(tweet.args->get("image"), Value("highscore.jpg"));
     EXPECT_EQ(tweet.args->get("imageAttached"), Value(false));
+}
+
+// The text holds characters and both kinds of line break that encoding changes, so a record that
+// kept the encoded or normalised form would differ from it.
+TEST_F(ShareSheetsTest, TheRecordKeepsTheTextsAsWrittenBesideTheEncodedAddress) {
+    const std::string text = "3:40 & 100%\r\n時間\n", link = "https://kovira.example/";
+    const std::string recipient = "me@example.org", subject = "Score & time";
+    sheets().twitter(text, link, "");
+    sheets().social("facebook", text, link, "");
+    sheets().mail(recipient, subject, text);
+    const std::vector<Texts> expected = {
+        {"twitter", "twitter", text, link, "", "", ShareSheets::tweetAddress(text, link)},
+        {"social", "facebook", text, link, "", "", ShareSheets::facebookAddress(text, link)},
+        {"mail", "mail", text, "", subject, recipient, ShareSheets::mailAddress(recipient, subject, text)},
+    };
+    EXPECT_EQ(records(), expected);
+    p->run(5);
+    EXPECT_EQ(records(), expected);  // later frames take nothing off the record
 }
 
 TEST_F(ShareSheetsTest, ADesktopSheetReportsNotSentAtTheNextFrame) {
@@ -112,6 +157,7 @@
     // same frame, which the next check rules out.
     duringFrame([&] { sheets().twitter("m", "", "", [&](bool sent) { reports.push_back(sent); }); });
     EXPECT_TRUE(reports.empty());  // not in the frame that opens it
+    EXPECT_EQ(records().size(), 1u);  // but the record does not wait for the answer
     p->run(1);
     EXPECT_EQ(reports, (std::vector<bool>{false}));
     p->run(5);
@@ -121,13 +167,14 @@
 TEST_F(ShareSheetsTest, ATestDecidesWhatTheSheetReportsOrThatItStaysUp) {
     // A value is the answer the sheet reports, and an empty optional means that it gives none: the
     // callback must then stay uncalled.
-    std::vector<std::optional<bool>> answers = {true, std::nullopt};
-    std::size_t asked = 0;
+    std::vector<std::optional<bool>> answers = {true, std::nullopt, false};
+    std::vector<Texts> asked;
     sheets().setOutcome([&](const platform::ShareRequest& r) {
-        EXPECT_EQ(r.service, asked == 0 ? "twitter" : "facebook");
+        EXPECT_EQ(r.service, asked.size() == 1 ? "facebook" : "twitter");
+        asked.push_back(textsOf(r));
         // Each request takes the next answer, so the test may open only as many sheets as
         // `answers` has entries.
-        return answers[asked++];
+        return answers[asked.size() - 1];
     });
     std::vector<std::string> reports;
     sheets().twitter("m", "", "", [&](bool sent) { reports.push_back(sent ? "twitter sent" : "twitter not sent"); });
@@ -136,13 +183,22 @@
     // rather than late.
     p->run(3);
     EXPECT_EQ(reports, (std::vector<std::string>{"twitter sent"}));  // the Facebook sheet is still up
+
+    // The sheet that stays up does not hold back a later one, which here answers "not sent".
+    sheets().twitter("later", "", "", [&](bool sent) { reports.push_back(sent ? "twitter sent" : "twitter not sent"); });
+    p->run(3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"twitter sent", "twitter not sent"}));
+    // Asked once for each sheet, in order, with the texts that were recorded.
+    EXPECT_EQ(asked, records());
 }
 
 TEST_F(ShareSheetsTest, AServiceWithoutAWebPageOpensNothingAndSaysSo) {
-    bool reported = false;
-    duringFrame([&] { sheets().social("sinaweibo", "m", "", "", [&](bool) { reported = true; }); });
+    std::vector<bool> reports;
+    duringFrame([&] { sheets().social("sinaweibo", "m", "", "", [&](bool sent) { reports.push_back(sent); }); });
     EXPECT_TRUE(opened.empty());
     EXPECT_NE(p->console().capturedText().find("no sheet for the service 'sinaweibo'"), std::string::npos);
     p->run(1);
-    EXPECT_TRUE(reported);  // the caller still hears that nothing was sent
-}
+    EXPECT_EQ(reports, (std::vector<bool>{false}));  // the caller still hears that nothing was sent
+    p->run(5);
+    EXPECT_EQ(reports.size(), 1u);  // once
+}
